In the layout save test, the expected value of a buffer byte comes from a nested conditional that a comment has to explain. Make its three cases, untouched, document sample and past the image, readable one by one, without changing what the test accepts.

For each buffer byte, the save test works out `expected` with two conditional operators, one inside the other. A negative `p.row` gives `kUntouched`, a place that passes `InsideImage` gives the document sample, and anything else gives 0. The expression is correct, but the order of its branches carries the meaning. A three-line comment above it restates the cases, and a trailing comment on the 0 explains that case a second time. This is the core of what the test claims about a save, so it should be easy to check by eye.

I move the decision into a small function, `ExpectedByte`, next to `InsideImage`, which it relies on. It has one return per case, each with its reason beside it. Rewriting the conditional as an if chain inside the loop would also work, but it needs a mutable variable and keeps the loop body long. Adding the fill byte to `InsideImage` would be wrong, because that function only answers whether a place lies in the image, and both other cases fail it.

The order of the checks matters. A byte outside the exchange has row -1, so it also fails `InsideImage`. The negative row therefore has to be tested first, otherwise such a byte would be expected to be 0 instead of `kUntouched`. With the present lines, `Place{-1, -1, -1}` gives `kUntouched`, `Place{4, 3, 0}` gives 0 because rows beyond 3 are past the image, and `Place{2, 3, 0}` gives `document.At(2, 3, 0)`. The new function returns the same three values for these places.

The function returns `int`, which is the type `expected` has today, so the comparison with `bytes[i]` keeps its operand types. The loop still visits every entry of `places`, and a mismatch still names the buffer byte. The only difference is that a failure message quotes the call instead of the variable name. No new case is needed, since the existing assertion goes on checking the same values.

@@ -107,6 +107,14 @@
   return p.row >= 0 && p.row < kRows && p.column >= 0 && p.column < kColumns;
 }
 
+// What a save of `document` must leave in the buffer byte that belongs at `p`. The row is tested
+// first, because a byte outside the exchange is not inside the image either.
+int ExpectedByte(const Place& p, const Image& document) {
+  if (p.row < 0) return kUntouched;  // never part of the exchange
+  if (!InsideImage(p)) return 0;     // asked for, but past the image
+  return document.At(p.row, p.column, p.channel);
+}
+
 // Named by its case in ctest, not by gtest's dump of its bytes.
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
 
@@ -135,16 +143,8 @@
   ASSERT_EQ(host.Save(3, document), kNoError);
   ASSERT_EQ(bytes.size(), size_t(layout.bufferBytes));
   const std::vector<Place> places = Places(layout);
-  for (size_t i = 0; i < places.size(); ++i) {
-    const Place& p = places[i];
-    // There are three cases: never part of the exchange, so still the fill byte; inside the image,
-    // so the document sample; or inside the rectangle but outside the image, which the host must
-    // write as 0.
-    const int expected = p.row < 0 ? kUntouched
-                         : InsideImage(p) ? document.At(p.row, p.column, p.channel)
-                                          : 0;  // asked for, but past the image
-    EXPECT_EQ(bytes[i], expected) << "buffer byte " << i;
-  }
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(bytes[i], ExpectedByte(places[i], document)) << "buffer byte " << i;
   EXPECT_TRUE(host.counts().violations.empty());
 }
 
